A speed, factor or time that is small but above zero is reported as if it were zero. The heading of the estimated times table can say "an adjustment factor of 0.00" or "0.00 MB/sec." above rows with real durations, and the main estimate can read "0 seconds" for a purge that does take time. Readers cannot make sense of such a report. Small positive speeds and factors should be recognisable as what they are, and a time too short to count in seconds should be described as such, in the report and in the label. Values that read properly today should keep their present text.

The heading of the table in `EstimatedTimes` writes both the purge speed and the adjustment factor through `StrProc::GroupedNumberText` with a fixed two decimals. That suits ordinary values such as 10 or 1.5. Any positive value below 0.005, however, comes out as "0.00". The heading then claims that the times rest on a speed or a factor of zero, which contradicts any row printed below it.

This is not a far-fetched input for the factor. `EstimateAfterListing` computes it as `dblAF_A / std::pow(averageMB, dblAF_B)`, so with a positive exponent it shrinks as the average file grows. With A = 2 and B = 0.5, which the comment there already uses as its example, an average of 250,000 MB gives 2 / 500 = 0.004. A listing of a few very large disk images can reach that region, and a smaller A gets there sooner.

The same small factor causes a second false zero a few lines further down. The main estimate rounds `baseSeconds * adjustmentFactor` to whole seconds and passes the result to `SecondsToText`. A product of 0.5 or less rounds to 0, because an exact half goes to the even neighbour. The report then says "Estimated purge time: 0 seconds." and the label says "0 seconds". I treat both as one problem: a positive quantity that rounding turns into nothing.

Take 250,000 MB in one file at 10 MB/sec. with 2 overwrites, and the same A and B. The unscaled time is 50,000 seconds and the scaled time is 200 seconds, so the main estimate is sound. The heading, however, gives the factor as "0.00", and a reader who multiplies by it gets nothing. With the new helper the heading gives "0.0040", and 50,000 times that is the 200 seconds of the estimate.

For the time itself, take 100 MB in one file at 1 MB/sec. with 1 overwrite, A = 0.004 and B = 0. The base is 100 seconds, the factor is 0.004 and the product is 0.4. Today that yields "0 seconds" in both places. Afterwards the report says "Estimated purge time: less than a second." and the label says "Less than a second."

The simplest remedy for the heading would be a larger fixed number of decimals, but that would turn "10.00 MB/sec." into "10.0000 MB/sec." in every report and disturb texts that are fine. `PlainNumberText` would show every digit that tells a double from its neighbours, which is noise for a measured speed, and it ignores the user's decimal point. So I keep two decimals as the normal form and let only small values have more, still through `GroupedNumberText`, so that the locale's separators keep applying.

The amount of extra precision should follow the value. Two significant digits are enough to recognise a factor, so the new `HeadingNumberText` adds decimals until the value shifted by that many places reaches 10: 0.0047 gets four decimals. I stop at six decimals, because longer strings are hard to read. Between 0.000001 and 0.00001 this leaves one significant digit. Below 0.000001 even six decimals could read as zero, so the text becomes "less than 0.000001", which fits into both heading sentences as they are worded.

The point where the small form begins needs care, because the speed is a `float`. The nearest float to 0.01 is slightly below the double 0.01, so a threshold of exactly 0.01 would change a speed of 0.01f from "0.01" to "0.0100" for no benefit. I therefore start at 0.00995. From about there up to 0.01, four decimals would only give "0.0100", and the present "0.01" says the same. Values from 0.005 up to that point do change, for example 0.006 from "0.01" to "0.0060". I want that too, since "0.01" overstates such a value considerably.

Values that are not positive stay with the present form. A factor of exactly 0, a negative one or one that is not a number fails the `value > 0` test and is written with two decimals as before, and infinity passes the upper comparison and does the same. A factor of 0 really is zero, so "0.00" is the correct text for it. I do not want to turn a display improvement into a judgement about which factors are acceptable.

The main estimate follows the same rule. `VanishesInRounding` is true only when the product is above 0 and rounds to 0, so a zero, negative or NaN product still goes through `ToSeconds` and `SecondsToText` and reads "0 seconds". A product of 0.7 rounds to 1 and keeps its ordinary duration. I leave the rounding itself alone. Raising such times to one second would be shorter to write, but it would present an invented figure as an exact one. The capital letter and the full stop in the label follow the "Less than a minute." wording that the function probably already uses for short purges.

The layout of the report does not move. The new sentence ends with the same blank line as the ordinary one, and a drive that is not a floppy still gets the table after it. `purge_run.cpp` takes `reportText` and passes it on to `WithVolumeWarnings`, so it needs no change. The calculation does not change either, because the helpers only choose texts and the unrounded factor still goes to `EstimatedTimes`.

Tests should pin the heading for a factor of 0.004 as "0.0040", for 0.01f as a speed still as "0.01", for a factor of 0 still as "0.00", and for a value under 0.000001 as the "less than" form. For the main estimate, products of 0.4 and 0.5 should give the new sentence and label, 0.7 should give one second, and a factor of 0 should keep "0 seconds". They should set the English locale format first, since the decimal point depends on it.

@@ -3,7 +3,9 @@
  * listing. EstimateAfterListing builds the report text and the label, and for drives that are not
  * floppies it appends the table that EstimatedTimes builds from the same speed and the same scaled
  * factor. Seconds are rounded half to even before ToSeconds bounds them to the int32 range that
- * the duration texts take. WithVolumeWarnings then appends the drive's warnings to whatever report
+ * the duration texts take. A speed, factor or time that is above 0 but too small for its usual form
+ * is not written as zero: the table's heading gives the number more decimals, and the estimate says
+ * "less than a second". WithVolumeWarnings then appends the drive's warnings to whatever report
  * text was built.
  */
 #include "operation/estimates.h"
@@ -22,6 +24,14 @@
 constexpr int kThresholdSeconds = 20;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
+// The speed and the factor in the table's heading have two decimals, and small ones up to six.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Numbers below this one are small. It lies just under 0.01 because from here on four decimals
+// would only turn "0.01" into "0.0100"; a float speed of 0.01 is slightly less than 0.01.
+constexpr double kSmallNumber = 0.00995;
+// The least number that six decimals can show.
+constexpr double kLeastShownNumber = 0.000001;
 
 // isfinite shuts out NaN and infinity, and the comparison shuts out 0 and negatives, so all of
 // these count as a speed never measured.
@@ -41,6 +51,12 @@
   return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// True for a time that is above 0 but has no whole second left once it is rounded, such as 0.4.
+// 0, negatives and NaN are not such times.
+bool VanishesInRounding(double seconds) {
+  return seconds > 0 && RoundHalfEven(seconds) == 0;
+}
+
 // Whole seconds as the duration texts take them: a time beyond their range is shown as the
 // longest they can show, and one that is not a number as none.
 std::int32_t ToSeconds(double seconds) {
@@ -51,6 +67,27 @@
   // the maximum.
   if (seconds >= maxSeconds) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(seconds);
+}
+
+// A speed or a factor as the table's heading shows it: "10.00", but "0.0047" where two decimals
+// would leave "0.00", and "less than 0.000001" where six decimals are not enough either.
+std::string HeadingNumberText(double value) {
+  // 0, negatives and NaN fail the first comparison; they keep the usual form, as large values do.
+  if (!(value > 0) || value >= kSmallNumber) {
+    return StrProc::GroupedNumberText(value, kUsualDecimals);
+  }
+  if (value < kLeastShownNumber) {
+    return "less than " + StrProc::GroupedNumberText(kLeastShownNumber, kMostDecimals);
+  }
+  // shifted is the value moved left by the decimals chosen so far. Once it reaches 10, two
+  // significant digits are shown: 0.0047 goes 0.47, 4.7, 47 and gets four decimals.
+  int decimals = kUsualDecimals;
+  double shifted = value * 100;
+  while (shifted < 10 && decimals < kMostDecimals) {
+    shifted *= 10;
+    ++decimals;
+  }
+  return StrProc::GroupedNumberText(value, decimals);
 }
 
 // A row's duration: exact below 300 seconds, in minutes up to a day, in hours from a day on.
@@ -74,9 +111,8 @@
   const double megabytes = dblTotalBytes2 / 1024 / 1024;
   std::string text = "Estimated purge times for various numbers of overwrites\r\n";
   text += "using a purge speed (as measured) of " +
-          StrProc::GroupedNumberText(static_cast<double>(sngPurgeSpeed), 2) + " MB/sec.\r\n";
-  text +=
-      "and an adjustment factor of " + StrProc::GroupedNumberText(dblAdjustmentFactor, 2) + ":\r\n";
+          HeadingNumberText(static_cast<double>(sngPurgeSpeed)) + " MB/sec.\r\n";
+  text += "and an adjustment factor of " + HeadingNumberText(dblAdjustmentFactor) + ":\r\n";
   bool anyRow = false;
   for (int overwrites = 2; overwrites <= 24; overwrites += 2) {
     // Rounded twice, before and after scaling. For example, 100 MB at 10 MB/sec. with 2 overwrites
@@ -122,13 +158,21 @@
   if (filesListed >= 1) {
     const double averageMB = totalBytes / filesListed / kBytesPerMB;
     // For example, with A = 2 and B = 0.5, an average of 4 MB gives 2 / 2 = 1, and an average of 1
-    // MB gives 2. The smaller the average file, the longer the time.
+    // MB gives 2. The smaller the average file, the longer the time. Very large files make the
+    // factor tiny: an average of 250,000 MB gives 0.004.
     adjustmentFactor = dblAF_A / std::pow(averageMB, dblAF_B);
   }
-  const std::int32_t seconds = ToSeconds(RoundHalfEven(baseSeconds * adjustmentFactor));
-  const std::string duration = StrProc::SecondsToText(seconds, true, false);
-  estimate.reportText += "Estimated purge time: " + duration + ".\r\n\r\n";
-  estimate.estimateLabel = duration;
+  const double scaledSeconds = baseSeconds * adjustmentFactor;
+  if (VanishesInRounding(scaledSeconds)) {
+    // A tiny factor can leave less than a second, which "0 seconds" would show as no time at all.
+    estimate.reportText += "Estimated purge time: less than a second.\r\n\r\n";
+    estimate.estimateLabel = "Less than a second.";
+  } else {
+    const std::int32_t seconds = ToSeconds(RoundHalfEven(scaledSeconds));
+    const std::string duration = StrProc::SecondsToText(seconds, true, false);
+    estimate.reportText += "Estimated purge time: " + duration + ".\r\n\r\n";
+    estimate.estimateLabel = duration;
+  }
   if (!drive.floppy) {
     estimate.reportText += EstimatedTimes(speed, totalBytes, adjustmentFactor, drive.root);
   }
